The hand-over tests cover senders that trickle, stay silent or send too much, but no sender that closes its side in the middle of a name. No test holds back the end of a message either, to see that nothing is played early. Please cover a message that arrives in pieces, both whole and broken off, and check what is played and whether the sender is answered. The test with stalled senders should also fail cleanly: today a failed check while the trickling sender runs ends the whole test program, and the results of the other tests are lost.

The stalled-sender test works at the level of raw sockets, and it covers three ways a sender can misbehave: it trickles, it never sends, or it sends more than `kHandOverLimit` allows. The fourth obvious way is missing, namely a sender that dies or closes its side halfway through a name. That is the case where a careless holder would play half a path, or play the first song of a message that never arrived whole. I want it pinned down beside the others.

The rules are clear from what the program declares. A message is a list of names, each ended by a NUL byte, after which the sender closes its side. The reader counts the message as complete when it is whole and in time, the names exist only once it is complete, and the sender gets one byte once the holder has them. So a message whose last name has no NUL must bring nothing and must be left unanswered, even if an earlier name in it is whole.

Take the bytes of `/music/first.mid`, a NUL, and then `/music/sec`, followed by the close. The first name is complete, but the message is not. The holder should play nothing and close without an answer. If the same message goes on to `/music/second.mid` and a final NUL, the holder should play both songs in that order and answer with one byte. The present lines contain no check that tells these two outcomes apart.

A data-driven test fits this well, because the steps are the same in every row and only the tail of the message and the expected songs differ. I send `/music/fir` first, wait until the receiver has one hand-over pending, and then send the rest. The rows are two whole names, a cut inside the only name, and a cut inside the second name. With an empty list of songs the expected answer is 0, otherwise it is 1.

Before the sender closes its side I also check that nothing has been played and that no answer has come. In the row with two whole names this matters most, because all the bytes are already there and only the close is missing. A holder that played each name as soon as its NUL arrived would pass a check made at the end, but it would fail this one. The pause before the check is 100 milliseconds, far below the two seconds that a hand-over may take, so the deadline should not interfere.

Sending in two pieces does not prove that the holder reads them separately. The receiver may have accepted the connection without having read the first piece yet, and then both arrive in one read. The expected result is the same either way, so this cannot make the test fail wrongly. Usually the event loop probably reads the first piece alone, which exercises joining a name across reads.

These steps need a socket that can send, close only its writing side and look for an answer. The present test does such things with bare descriptors, and the trickling sender and the silent one each handle theirs differently. A small class, `RawSender`, can own the connection and offer exactly those operations. It also closes the descriptor whenever it goes out of scope, whereas `silent` today stays open if a check fails before its `::close`.

The look for an answer needs care. `QTRY_COMPARE` evaluates its expression more than once: it polls until the comparison holds and then compares again. The present `::recv` on `silent` tolerates this because it expects 0, and a closed connection keeps giving 0. An expected answer of 1 would not survive, since the first successful `::recv` takes the byte and the next call would find the closed end. Reading with `MSG_PEEK` leaves the byte in the socket, so `Answer()` gives the same result again.

The other problem is the thread. `trickle` is a `std::thread`, and it is joined only near the end of the test. Every `QVERIFY` or `QCOMPARE` that fails before that returns from the function at once, and destroying a joinable `std::thread` calls `std::terminate`. If `silent` could not connect, for example, `QVERIFY(silent >= 0)` would fail, and then the whole program would abort instead of going on to its other tests.

`std::jthread` solves this directly, because its destructor requests a stop and joins. The program's headers already use a defaulted comparison operator, which is C++20, so the type should be available. Joining alone would not be enough, since the loop could go on for up to 60 rounds. The loop therefore also checks the stop token, and as each round waits at most 1000 milliseconds, a failing test is held up by about a second. I considered a hand-written guard that joins, but it would need its own stop flag and would do the same with more code.

The loop also has a narrow gap of its own. It sets `trickleDropped` only when the poll after a send sees the connection closed. If the holder closes between the end of one poll and the next `::send`, the send fails, the loop breaks, and `trickleDropped` stays false although the sender has been dropped. The deadline is two seconds and the sends are about a second apart, so the two moments lie close together. A failed send on a connected socket should lead to the same conclusion as the poll.

In the new loop, a failed send or a settled connection leads to one question: whether `Answer()` is anything other than 1. The value may be -1 rather than 0 when the holder closed with a byte still unread, because the kernel then reports a reset first; the present condition `<= 0` accepts that as well. If the holder ever did answer this sender, the loop now stops with `trickleDropped` false and the test fails. The present loop would read the byte and could still count a later close as a drop. This makes the check stricter, which suits a sender that must go unanswered.

Two smaller points belong here. `TryAcquire` also returns true when there is no lock to be had, and the receiver does nothing without a held lock, so both socket tests should check `Held()` as well; otherwise a setup problem would show up only as a puzzling timeout. The path of the socket is needed in two tests now, so a private `SocketPath` takes the place of the `ConnectTo` wrapper, which has no use once `RawSender` connects by itself.

The checks of the stalled-sender test all stay: two hand-overs pending, the proper one played, the oversize one refused, both stalled senders dropped and nothing extra played. No program code needs to change, as the new expectations follow from the declared message format. The comment at the top of the file should mention senders that break off, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // A second start of the real program that names a song while this copy runs: it hands the song over
-// and ends quietly, and this copy plays it as a dropped file. Senders that stall or flood are dropped
-// while the windows go on working and other hand-overs are taken.
+// and ends quietly, and this copy plays it as a dropped file. Senders that stall, flood or break off
+// inside a name are dropped while the windows go on working and other hand-overs are taken.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "platform/SingleInstance.h"
@@ -24,6 +26,39 @@
 #include "ui/TMainForm.h"
 
 using namespace korva;
+
+// Another program at the holder's socket, which sends its message as it likes.
+class RawSender {
+  public:
+    explicit RawSender(const std::string& path) : socket_(testing::ConnectTo(path)) {}
+    ~RawSender() {
+        if (Connected())
+            ::close(socket_);
+    }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    bool Connected() const { return socket_ >= 0; }
+    bool Send(const std::string& bytes) const {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Closes the sending side only: the answer can still come.
+    bool EndMessage() const { return ::shutdown(socket_, SHUT_WR) == 0; }
+    // Waits until the holder has answered or closed; false when it has done neither in time.
+    bool Settled(int milliseconds) const {
+        pollfd watched{socket_, POLLIN, 0};
+        return ::poll(&watched, 1, milliseconds) == 1;
+    }
+    // 1 once the holder has answered, 0 once it has closed without an answer, -1 before that (and
+    // once more when it closed with bytes unread). The answer stays in the socket to be seen again.
+    ssize_t Answer() const {
+        char answer = 0;
+        return ::recv(socket_, &answer, 1, MSG_PEEK | MSG_DONTWAIT);
+    }
+
+  private:
+    int socket_;
+};
 
 class HandOverTest : public QObject {
     Q_OBJECT
@@ -81,6 +116,44 @@
         QCOMPARE(app.Model().play.SavedListMode, int{LIST0});  // Stop brings the list mode back
     }
 
+    // A message counts once its sender has closed its side after a whole name: until then nothing is
+    // played, and one that breaks off inside a name brings no song at all and gets no answer.
+    void HandOverInPiecesIsPlayedOnlyWhenWhole_data() {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QStringList>("songs");
+        QTest::newRow("two whole names")
+            << QByteArrayLiteral("st.mid\0/music/second.mid\0")
+            << QStringList{QStringLiteral("/music/first.mid"), QStringLiteral("/music/second.mid")};
+        QTest::newRow("cut off inside the only name") << QByteArrayLiteral("st.m") << QStringList();
+        QTest::newRow("cut off inside the second name")
+            << QByteArrayLiteral("st.mid\0/music/sec") << QStringList();
+    }
+    void HandOverInPiecesIsPlayedOnlyWhenWhole() {
+        QFETCH(QByteArray, rest);
+        QFETCH(QStringList, songs);
+        const std::string name = "KORVA97-pieces";
+        SingleInstance lock(name, LockFolder{runtime_.Path().string(), {}});
+        QVERIFY(lock.TryAcquire());
+        QVERIFY(lock.Held());
+        QStringList played;
+        HandOverReceiver receiver(lock, [&played](const QStringList& files) { played << files; });
+
+        const RawSender sender(SocketPath(name));
+        QVERIFY(sender.Connected());
+        QVERIFY(sender.Send("/music/fir"));
+        QTRY_COMPARE(receiver.Pending(), 1);
+        QVERIFY(sender.Send(rest.toStdString()));
+        QTest::qWait(100);
+        QCOMPARE(played, QStringList());
+        QCOMPARE(sender.Answer(), ssize_t{-1});
+
+        QVERIFY(sender.EndMessage());
+        const ssize_t expected = songs.isEmpty() ? 0 : 1;
+        QTRY_COMPARE(sender.Answer(), expected);
+        QTRY_COMPARE(receiver.Pending(), 0);
+        QTRY_COMPARE(played, songs);
+    }
+
     // One sender trickles a byte a second and would go on for a minute, another never sends, a
     // third sends more than a hand-over may hold: a proper hand-over made meanwhile is played at
     // once, and each of the others is dropped, unanswered, with nothing of it played.
@@ -89,27 +162,25 @@
         const LockFolder folder{runtime_.Path().string(), {}};
         SingleInstance lock(name, folder);
         QVERIFY(lock.TryAcquire());
+        QVERIFY(lock.Held());
         QStringList played;
         HandOverReceiver receiver(lock, [&played](const QStringList& files) { played << files; });
-        const std::string socketPath = folder.path + "/" + name + ".socket";
+        const std::string socketPath = SocketPath(name);
 
         std::atomic<bool> trickleDropped = false;
-        std::thread trickle([&] {
-            const int fd = ConnectTo(socketPath);
-            for (int i = 0; fd >= 0 && i < 60; ++i) {
-                if (::send(fd, "/", 1, MSG_NOSIGNAL) != 1)
-                    break;
-                pollfd closed{fd, POLLIN, 0};
-                char answer = 0;
-                if (::poll(&closed, 1, 1000) == 1 && ::recv(fd, &answer, 1, 0) <= 0) {
-                    trickleDropped = true;
+        // Stopped and joined however the test ends, so that a failed check ends this test alone.
+        std::jthread trickle([&](const std::stop_token& stop) {
+            const RawSender sender(socketPath);
+            for (int i = 0; sender.Connected() && !stop.stop_requested() && i < 60; ++i) {
+                // The holder may close during the wait or just before a send, which then fails.
+                if (!sender.Send("/") || sender.Settled(1000)) {
+                    trickleDropped = sender.Answer() != 1;
                     break;
                 }
             }
-            ::close(fd);
         });
-        const int silent = ConnectTo(socketPath);
-        QVERIFY(silent >= 0);
+        const RawSender silent(socketPath);
+        QVERIFY(silent.Connected());
         QTRY_COMPARE(receiver.Pending(), 2);
 
         auto proper = std::async(
@@ -128,15 +199,16 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(trickleDropped, 10000);
         trickle.join();
-        char answer = 0;
-        QTRY_COMPARE_WITH_TIMEOUT(::recv(silent, &answer, 1, MSG_DONTWAIT), ssize_t{0}, 10000);
-        ::close(silent);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.Answer(), ssize_t{0}, 10000);
         QCOMPARE(receiver.Pending(), 0);
         QCOMPARE(played, QStringList{QStringLiteral("/music/proper.mid")});
     }
 
   private:
-    static int ConnectTo(const std::string& path) { return testing::ConnectTo(path); }
+    // Where the holder of the lock of this name listens.
+    std::string SocketPath(const std::string& name) const {
+        return runtime_.Path().string() + "/" + name + ".socket";
+    }
 
     testing::TempDir runtime_;
 };
